The compare-again test never turns on `IncludeDotNames`, so both of its comparisons pass over names beginning with ".". If a copy dropped or damaged such an entry, the test would still report that no difference is left.

Please have the test cover dot names in two situations. When both comparisons include them, copying every difference back must leave nothing to report. When the first comparison passes over them, a copied folder must still bring the ones it holds, as a later comparison that includes them should confirm. The existing checks must stay as strict as they are.

The test compares a pair, copies every listed difference back, and compares again expecting an empty message list. Apart from the outcome, questions and errors that the copy itself gives, that second comparison is the only judge of the copy, so the test can notice no unreported fault beyond what the comparison looks at. `Configure` turns off the two creation time checks and sets the boxes, and leaves every other setting at its default. `IncludeDotNames` defaults to 0, so names beginning with "." are passed over both times.

This matters because the copy promises more than the comparison checks here. The batch copy is documented to take a folder with everything below it, whatever the comparison listed. Suppose the copy of `src/Sub` left out `src/Sub/.hidden`. Under the present lines the second run passes over that name, `MessageTexts()` is empty and the test passes. With `IncludeDotNames` at 1 for the second run, the missing target file is a difference, so a message appears and the test fails as it should.

There are two separate questions. The first is whether the round trip holds when the user compares dot names throughout. The second is whether a folder copy brings dot names that the first run never listed. One setting shared by both runs answers only the first, because a dot file listed by the first run could be copied on its own account. The second question needs the setting to change between the runs, so it deserves a test of its own.

For the first question I give `Configure` a `dotNames` parameter and let the existing loop run over pairs of options. Access times and dot names are independent, and four combinations are cheap on a tree this small. I prefer a small `CopyCase` struct with a structured binding to a second nested loop. The name `refuseNoAccessTime` keeps its meaning in the body, and the body keeps its indentation. Each case has two `SCOPED_TRACE` lines, so a failure says which combination it belongs to.

The pair also needs dot entries outside any missing folder, or the option would exercise little. `AddDotNames` puts three at the top level: `.settings`, which differs on the two sides, `.added`, which only the source has, and `.Folder`, which only the source has and which holds a plain file and a dot file. These are the kinds of difference a copy meets with ordinary names. I keep them at the top level on purpose, because writing into `Kept` after its times were set would change its modification time and make that folder differ for a reason unrelated to dot names.

`AddDotNames` has to stay separate from `BuildPair`. In the second test the first run passes over dot names, so a top-level `.added` would not be listed and would not be copied. The later run would then rightly report it, and the test would fail although the copy did nothing wrong. Only dot names inside a copied folder belong in that scenario.

A test of an option should also show that the option took effect. The present assertion asks for at least 8 messages. With dot names included, the three new top-level entries differ as well, so the bound becomes 11, and it stays 8 without them. Beside it I check `dotNamesPassedOver`, which the statistics keep for exactly this purpose: it must be above 0 when the option is off and 0 when it is on. For `{false, false}` the three top-level names are passed over, so the comparison `> 0` gives true and equals `!dotNames`. For `{false, true}` both sides are false.

Both tests end in the same way: reset the store, set the run active, run the comparison, expect no texts and name each leftover by path and message. I move that into `ExpectNoDifferenceLeft` rather than repeat it. The checks are the same as before, and the function reads whatever the settings are at that moment. That lets the second test switch `IncludeDotNames` to 1 just before calling it. The run copies its settings at its start, so the change takes effect in the next run.

The second test copies with a plain `RecordingUi` and an `ask` that records a failure if it is ever called, since this pair gives no reason for a refusal question. The outcome must be `Done` and the error list empty. After the second comparison, `dotNamesPassedOver` must be 0, which confirms that the later run did not skip `.hidden` again. The statistics are cleared at the start of every run, so a count from the first run cannot leak into that check.

I leave the refused access time case out of the second test. It concerns which access time the copy takes, and the loop already combines it with dot names, including a dot file inside `.Folder`. Repeating it would add running time without a new question. The access and modification time checks remain on everywhere, so a dot file copied with the wrong times also shows up as a message.

Only test code is affected, and nothing in the program has to change for it. The one assumption I make about the program is that the folder copy keeps to its documented behaviour of taking everything below the folder, and pinning that down is the purpose of the second test. The opening comment of the file should mention dot names too, because it describes what a copy is expected to preserve and which things these runs leave out.

@@ -1,6 +1,8 @@
 // After copying the differences back, comparing the pair again finds nothing: a copy keeps
 // the bytes, mode and access and modification times of its source, a copied folder its
-// contents and times, and a folder a copy went into keeps its own times. Creation times
+// contents and times, and a folder a copy went into keeps its own times. Names beginning
+// with "." take part when the runs compare them, and a copied folder brings the ones it
+// holds even when the run that listed the folder passed over them. Creation times
 // are left out of these runs: this system gives every new file a birth time of its own,
 // which no call can set.
 #include <gtest/gtest.h>
@@ -45,10 +47,35 @@
     tree.SetTimes("dst/Kept", 1'700'000'000, 1'690'000'000, 42);
 }
 
-void Configure(EngineFixture& f, const TempDir& tree) {
+// Three more differences, seen only by a run that compares names beginning with ".".
+void AddDotNames(const TempDir& tree) {
+    tree.Build(
+        "src/.settings=new settings\nsrc/.added=only in the source\n"
+        "src/.Folder/f=f\nsrc/.Folder/.g=g\n"
+        "dst/.settings=old\n");
+}
+
+void Configure(EngineFixture& f, const TempDir& tree, bool dotNames) {
+    f.settings.IncludeDotNames = dotNames ? 1 : 0;
     f.settings.report.CheckFileCreationTime = 0;
     f.settings.report.CheckDirCreationTime = 0;
     f.SetBoxes(tree / "src", tree / "dst", "*.*");
+}
+
+struct CopyCase {
+    bool refuseNoAccessTime;
+    bool dotNames;
+};
+
+// Compares the pair again, with the settings as they are now, and expects no message.
+void ExpectNoDifferenceLeft(EngineFixture& f) {
+    f.store.ResetMessageStore();
+    f.flags.SetRunActive(true);
+    RunComparison(f.ctx);
+    EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{});
+    for (std::size_t i = 0; i < f.store.Count(); ++i) {
+        ADD_FAILURE() << f.Message(i).path << f.Message(i).message;
+    }
 }
 
 std::vector<const MessageRecord*> AllMessages(const EngineFixture& f) {
@@ -62,14 +89,21 @@
 TEST(CompareAgain, AfterCopyingEveryDifferenceBackNoneIsLeft) {
     // Also as a user who may not keep access times: the copy's reads then set the
     // source's access time, and the copy must take that one.
-    for (const bool refuseNoAccessTime : {false, true}) {
+    // Each with names beginning with "." passed over and compared.
+    for (const auto& [refuseNoAccessTime, dotNames] :
+         {CopyCase{false, false}, CopyCase{true, false}, CopyCase{false, true},
+          CopyCase{true, true}}) {
         SCOPED_TRACE(refuseNoAccessTime ? "reads set access times" : "reads keep access times");
+        SCOPED_TRACE(dotNames ? "dot names compared" : "dot names passed over");
         TempDir tree;
         BuildPair(tree);
+        AddDotNames(tree);
         EngineFixture f(FileSystemKind::Faulty);
-        Configure(f, tree);
+        Configure(f, tree, dotNames);
         RunComparison(f.ctx);
-        ASSERT_GE(f.store.Count(), 8U) << "the pair differs in eight places";
+        ASSERT_GE(f.store.Count(), dotNames ? 11U : 8U)
+            << "the pair differs in eight places, and in three more with the dot names";
+        EXPECT_EQ(f.stats.dotNamesPassedOver > 0, !dotNames);
 
         RecordingUi ui;
         int questions = 0;
@@ -85,14 +119,32 @@
         EXPECT_EQ(questions, 0);
         EXPECT_TRUE(ui.errors.empty());
 
-        f.store.ResetMessageStore();
-        f.flags.SetRunActive(true);
-        RunComparison(f.ctx);
-        EXPECT_EQ(f.MessageTexts(), std::vector<std::string>{});
-        for (std::size_t i = 0; i < f.store.Count(); ++i) {
-            ADD_FAILURE() << f.Message(i).path << f.Message(i).message;
-        }
+        ExpectNoDifferenceLeft(f);
     }
+}
+
+TEST(CompareAgain, ACopiedFolderBringsTheDotNamesTheRunPassedOver) {
+    TempDir tree;
+    BuildPair(tree);
+    EngineFixture f(FileSystemKind::Faulty);
+    Configure(f, tree, false);
+    RunComparison(f.ctx);
+
+    RecordingUi ui;
+    const AskPrompt ask = [](const std::string& text, const std::string&, int,
+                             const std::string&) {
+        ADD_FAILURE() << "asked: " << text;
+        return PromptYes;
+    };
+    EXPECT_EQ(CopyOrMoveSelected(f.faultFs, AllMessages(f), f.stats, FileOperation::Copy, true,
+                                 ask, ui),
+              ActionOutcome::Done);
+    EXPECT_TRUE(ui.errors.empty());
+
+    // The first run passed over src/Sub/.hidden; only the copy of Sub can have brought it.
+    f.settings.IncludeDotNames = 1;
+    ExpectNoDifferenceLeft(f);
+    EXPECT_EQ(f.stats.dotNamesPassedOver, 0);
 }
 
 }  // namespace
